access_check can judge the folder that carries kServiceFolderRules, but not what is made inside it. varnick.exe and the log get their rules only through inheritance, so a constant that stopped passing its entries on would still look right. Let the first argument also be `file` or `folder`, followed by a constant's name, and answer for a file or a folder newly made in a folder with that constant, in the same output format. If such a child would inherit nothing from the constant, report an error instead of a verdict. What `pipe` and `rules` print must stay as it is.

The helper accepts two kinds of object today. `pipe` reads the descriptor back from the live pipe, and `rules` builds a descriptor from one of the constants in `kRules` and checks that. For `kServiceFolderRules` the second mode answers for the folder itself, and there is no way to ask about anything inside the folder.

That matters because the constant's own comment in the header gives it two jobs. It protects the folder, and through inheritance it protects varnick.exe and the log in it. The service runs that program as SYSTEM, so the rights on the file are at least as important as the rights on the folder. Only the `OICI` flags in the SDDL text carry the rules from one to the other, and AccessCheck on the folder does not care whether those flags are there.

A concrete case shows the gap. Suppose the Users entry were written `(A;CI;0x1200a9;;;BU)` by mistake. `rules kServiceFolderRules user:1200a9` would still print that the access is granted with 0x001200a9, because the entry still applies to the folder. A file made there would have no entry for Users at all, so users could not run the program, and no available argument would reveal it.

Reading the descriptor from a real file would be the obvious approach, and it is what `pipe` does for pipes. The comment at the top already explains why that fails here: Wine makes a file's descriptor up from the Unix mode. The answer would then describe Wine's invention and not the constant. So the child's descriptor has to be derived from the constant, just as `rules` derives the folder's.

The system has a function for this derivation, `CreatePrivateObjectSecurityEx`. I am wary of it, because whether Wine carries out inheritance in full there would still have to be checked, and a partial result would look like a real verdict. The inheritance rules for plain allow and deny entries are few, so I prefer to apply them in the helper with basic list functions. AccessCheck remains the judge; only the list it is given is computed.

The rules themselves go into `inheritedFlags`. A file gets an entry only if the source has `OBJECT_INHERIT_ACE`, and the copy carries just `INHERITED_ACE`, since a file passes nothing on. A folder gets an entry with `CONTAINER_INHERIT_ACE` and keeps the inheritance flags for its own children. An entry meant for files alone still reaches a subfolder, but as inherit-only, so AccessCheck ignores it there. `NO_PROPAGATE_INHERIT_ACE` ends the chain at the first child. For the `OICI` entries of `kServiceFolderRules`, whose flags are 0x3, this gives 0x10 for a file and 0x13 for a folder.

`inheritEntry` copies one entry with the new flags. It maps generic rights with `kFileMapping`, because a child is always a file or a folder, whatever object the constant is meant for. The present constants with inheritable entries hold no generic rights, but an unmapped `GA` would otherwise be judged wrongly as soon as someone wrote one.

Two kinds of entry are refused and not guessed at. An inheritable entry that is neither a plain allow nor a plain deny may have a different layout, so reading its SID at the usual offset would be wrong. An inheritable entry for CREATOR OWNER or CREATOR GROUP has to be rewritten for whoever makes the child, and the helper has no such person to put there. No constant uses either today, so stopping with `ERROR_NOT_SUPPORTED` costs nothing and keeps a later surprise visible.

A constant that passes nothing on needs care as well. `kLockFileRules` and `kJournalRules`, for example, have no inheritance flags. In that case Windows gives the new object the default list of its creator's token, which has nothing to do with the constant. An empty list would be misleading, because it would print denials that look like a result. The helper therefore fails with the step `inheritance` and code 87, which is `ERROR_INVALID_PARAMETER`, in the usual error form.

The child keeps the owner and group of the constant's descriptor, which are both SYSTEM. This follows the reason that `rulesDescriptor` states for its choice: an owner gets some rights without any entry, and the rows should show what the list alone grants. I convert the finished descriptor to self-relative form, so that it does not point into the local buffer that holds the list while it is being built.

On the command line, the new kinds follow the pattern of `kRules`: a small table is searched with the first argument, and a match selects the child. The condition that guards the usage message accepts a child kind wherever it accepts `rules`, and it still requires a known constant. The `pipe` and `rules` paths build the same descriptor as before, so their rows do not change. The usage text names the two new words, and the opening comment has to describe them too, including that standard error then shows the child's descriptor and not the constant's.

As an example, take `file kServiceFolderRules user:40000000`. Today the first argument is unknown, so the helper prints its usage and returns 2. Afterwards the generic write right maps to 0x00120116, and the Users entry inherited by the file allows 0x001200a9. For a standard user's token the row should read `file kServiceFolderRules | user | 0x00120116 | denied (allows 0x001200a9)`. With `user:1200a9` the same file should give granted 0x001200a9.

With the mistaken `CI` entry from before, `file` would deny the user even 0x001200a9, while `folder` would still grant it. That difference is the reason for keeping two kinds and not one. A single answer for everything inside the folder would hide which of the two flags is missing.

A test should pin down that a user can read and run a file made in the folder but cannot write it, that the same holds for a subfolder, and that an administrator gets 0x001f01ff on both. It is also worth asking for `file kLockFileRules` and expecting the `inheritance` error, since that case must not turn into a verdict. The existing `pipe` and `rules` expectations should pass untouched.

@@ -6,6 +6,8 @@
 //
 //   access_check pipe <name> <caller>:<access>...
 //   access_check rules <constant> <caller>:<access>...
+//   access_check file <constant> <caller>:<access>...
+//   access_check folder <constant> <caller>:<access>...
 //
 // A pipe's descriptor is read back from the pipe itself, and each <access>
 // is what an open asks for: the pipe is opened with it and the access that
@@ -15,12 +17,19 @@
 // one up from the Unix mode) and services (QueryServiceObjectSecurity
 // gives an empty list).
 //
+// "file" and "folder" check what a file or a folder newly made in a folder
+// with the constant's rules gets from them by inheritance. The helper works
+// that list out itself, again because Wine keeps none to read back. A
+// constant that passes nothing on is an error: the child would then get its
+// maker's default list, of which the constant says nothing.
+//
 // <access> is a hexadecimal mask, generic rights mapped with the object's
 // mapping (the service's for kServiceRules, files' otherwise), or
 // "client": kPipeClientAccess. One line per <caller>:<access>:
 //   <object> | <caller> | 0x<access> | granted 0x<mask>
 //   <object> | <caller> | 0x<access> | denied (allows 0x<mask>)
-// The descriptor goes to standard error. A step that fails prints
+// The descriptor that is checked goes to standard error: for "file" and
+// "folder" the child's, not the constant's. A step that fails prints
 // "error <step> <code>" and exits 1.
 #include <windows.h>
 #include <sddl.h>
@@ -60,6 +69,17 @@
     {L"kJournalRules", varnick::kJournalRules, &kFileMapping},
 };
 
+// What can be made in a folder, by the first argument that asks for it.
+struct Child {
+  const wchar_t* kind;
+  bool folder;
+};
+
+const Child kChildren[] = {
+    {L"file", false},
+    {L"folder", true},
+};
+
 constexpr SECURITY_INFORMATION kWhole =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
@@ -107,6 +127,91 @@
                                                             &descriptor, nullptr)) {
     fail("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
   }
+  return descriptor;
+}
+
+// The flags of the entry that a child gets from a folder's entry with
+// `flags`, or 0 when it gets none. A child that is a folder passes entries
+// on in its turn; one meant for files alone is inherit-only there.
+DWORD inheritedFlags(DWORD flags, bool folder) {
+  const bool forFiles = (flags & OBJECT_INHERIT_ACE) != 0;
+  const bool forFolders = (flags & CONTAINER_INHERIT_ACE) != 0;
+  if (!folder) return forFiles ? INHERITED_ACE : 0;
+  if (flags & NO_PROPAGATE_INHERIT_ACE) return forFolders ? INHERITED_ACE : 0;
+  if (!forFiles && !forFolders) return 0;
+  DWORD inherited = INHERITED_ACE | (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+  if (!forFolders) inherited |= INHERIT_ONLY_ACE;
+  return inherited;
+}
+
+// Adds to a child's `list` what it gets from the folder's entry `source`, if
+// anything. Entries for CREATOR OWNER and CREATOR GROUP, which change with
+// whoever makes the child, are refused, as are all but plain allow and deny.
+void inheritEntry(PACL list, void* source, bool folder) {
+  // An entry that denies is laid out as one that allows.
+  ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(source);
+  const DWORD flags = inheritedFlags(entry->Header.AceFlags, folder);
+  if (flags == 0) return;
+  const bool allows = entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
+  if (!allows && entry->Header.AceType != ACCESS_DENIED_ACE_TYPE)
+    fail("AceType", ERROR_NOT_SUPPORTED);
+  PSID sid = &entry->SidStart;
+  if (IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid))
+    fail("CreatorSid", ERROR_NOT_SUPPORTED);
+  DWORD mask = entry->Mask;
+  MapGenericMask(&mask, const_cast<GENERIC_MAPPING*>(&kFileMapping));
+  if (allows) {
+    if (!AddAccessAllowedAceEx(list, ACL_REVISION, flags, mask, sid))
+      fail("AddAccessAllowedAceEx", GetLastError());
+  } else {
+    if (!AddAccessDeniedAceEx(list, ACL_REVISION, flags, mask, sid))
+      fail("AddAccessDeniedAceEx", GetLastError());
+  }
+}
+
+// The list that a child inherits from a folder's list `parent`, in the same
+// order. An inherited entry is as long as its source, so `parent`'s size is
+// enough.
+std::vector<BYTE> inheritedList(PACL parent, bool folder) {
+  std::vector<BYTE> bytes(parent->AclSize);
+  const PACL list = reinterpret_cast<PACL>(bytes.data());
+  if (!InitializeAcl(list, parent->AclSize, ACL_REVISION)) fail("InitializeAcl", GetLastError());
+  for (DWORD i = 0; i < parent->AceCount; ++i) {
+    void* source = nullptr;
+    if (!GetAce(parent, i, &source)) fail("GetAce", GetLastError());
+    inheritEntry(list, source, folder);
+  }
+  if (list->AceCount == 0) fail("inheritance", ERROR_INVALID_PARAMETER);
+  return bytes;
+}
+
+// The descriptor of a child made in a folder with the descriptor `parent`;
+// the owner stays the same, so that the list alone grants here too.
+PSECURITY_DESCRIPTOR childDescriptor(PSECURITY_DESCRIPTOR parent, const Child& child) {
+  PSID owner = nullptr;
+  PSID group = nullptr;
+  PACL parentList = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorOwner(parent, &owner, &defaulted) ||
+      !GetSecurityDescriptorGroup(parent, &group, &defaulted) ||
+      !GetSecurityDescriptorDacl(parent, &present, &parentList, &defaulted)) {
+    fail("GetSecurityDescriptor", GetLastError());
+  }
+  std::vector<BYTE> list = inheritedList(parentList, child.folder);
+  SECURITY_DESCRIPTOR absolute;
+  if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorOwner(&absolute, owner, FALSE) ||
+      !SetSecurityDescriptorGroup(&absolute, group, FALSE) ||
+      !SetSecurityDescriptorDacl(&absolute, TRUE, reinterpret_cast<PACL>(list.data()), FALSE)) {
+    fail("SetSecurityDescriptor", GetLastError());
+  }
+  // Self-relative, the descriptor does not point into `list`.
+  DWORD size = GetSecurityDescriptorLength(&absolute);
+  PSECURITY_DESCRIPTOR descriptor = LocalAlloc(LMEM_FIXED, size);
+  if (!descriptor) fail("LocalAlloc", GetLastError());
+  if (!MakeSelfRelativeSD(&absolute, descriptor, &size))
+    fail("MakeSelfRelativeSD", GetLastError());
   return descriptor;
 }
 
@@ -165,13 +270,20 @@
   for (const Rules& known : kRules) {
     if (argc > 2 && std::wcscmp(argv[2], known.name) == 0) rules = &known;
   }
-  if (argc < 4 || !(pipe || (std::wcscmp(argv[1], L"rules") == 0 && rules))) {
-    std::fprintf(stderr, "usage: access_check <pipe|rules> <name> <caller>:<access>...\n");
+  const Child* child = nullptr;
+  for (const Child& known : kChildren) {
+    if (argc > 1 && std::wcscmp(argv[1], known.kind) == 0) child = &known;
+  }
+  const bool constant = child || (argc > 1 && std::wcscmp(argv[1], L"rules") == 0);
+  if (argc < 4 || !(pipe || (constant && rules))) {
+    std::fprintf(stderr,
+                 "usage: access_check <pipe|rules|file|folder> <name> <caller>:<access>...\n");
     return 2;
   }
   const wchar_t* name = argv[2];
   const GENERIC_MAPPING& mapping = pipe ? kFileMapping : *rules->mapping;
   PSECURITY_DESCRIPTOR descriptor = pipe ? pipeDescriptor(name) : rulesDescriptor(*rules);
+  if (child) descriptor = childDescriptor(descriptor, *child);
   printDescriptor(descriptor);
   HANDLE admin = nullptr;
   HANDLE user = nullptr;
